The large system-vitals widget works out its gauge size from a hand-written sum of its other children's heights and spacings. That sum repeats the list of children laid out right below it. The title and note are then fetched by fixed positions in the result, and the text sizes are typed again where the lines are drawn. Changing one child means correcting several places, and a missed one gives wrongly sized gauges or misplaced text. Describe the stack's children and text sizes once, and have sizing, placement and drawing follow from that. The layout in every family must come out as it does today.

The layout describes the large family's stack twice. The first description is the sum `others`: the header height, a space of 4, the line heights for sizes 18 and 11, a space of 0, the line height for size 9, and `6 * content.spacing`. The second is the `items` list a few lines further down, which holds the same children as `StackItem` values and goes to `layoutVertically`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The coupling continues after the stack is laid out. The title is `rects[3]` and the note is `rects[4]`, which is right only because the header, the rings and one space come before them. The sizes 18, 11 and 9 appear once more in `paint` as arguments to `widgetFont`, so the height reserved for a line and the font drawn into it are also kept equal by hand. That makes three kinds of silent dependency in one small widget.

An example shows the cost. Suppose the inner height is 350, both spacings are 10, there are four rings in two rows, and the three line heights are 22, 14 and 11. Then `others` is 24 + 4 + 22 + 14 + 0 + 11 + 60 = 135, and `rowHeight` is (350 - 135 - 10) / 2 = 102.5. If someone puts another child of height 20 into `items` only, `others` stays 135 although the children now need 165. Each row is still granted 102.5 where 87.5 is available. If the gauge is not held back by the cell width or `kLargestGauge`, the stack can then be taller than its rect. With the sum taken from the list itself, the same addition gives 165 and 87.5 without any second correction.

I want one function, `vitalsStack`, that builds the children in order and records the index of each child that the layout reports a rect for. The title and note indices are optional, because those children exist only when `showsTitleAndNote` is set. The rest of `layout` then asks the stack where something is instead of counting. An extra child above the title moves the recorded index along with it, whereas today `rects[3]` would quietly become a different child's rect.

There is a small circularity to deal with: the rings' height depends on the gauge, the gauge depends on the height of everything else, and the rings are themselves a child of the stack. I resolve it by building the stack with the rings at height 0. `leastHeight` then adds up the children and the gaps between them, which is exactly what the others need. Once the gauge is known, `layout` writes `ringsHeight` into the rings' item and passes the same list to `layoutVertically`. Building the list twice, once for measuring and once for placing, would also work, but filling in the one missing height is shorter and leaves one list in play.

`leastHeight` can simply add the `height` of every item, because `StackItem::space` stores its minimum there. That matches the existing comment about taking both spaces at their least. The number of gaps is the item count minus one. The large stack has seven children, so this gives the 6 that is written out today, and the number follows by itself when a child comes or goes.

The results have to stay identical, and the gauge goes through `std::floor`, so even a rounding difference in the sum could matter. I therefore keep the order of addition: the list runs header, rings at 0, space, title, note, space, footer, and the spacing comes last as one product. That is the order of the present sum with a harmless zero added. With the example numbers, `others` is 135 and `rowHeight` is 102.5 both before and after.

When there is no title and note, the stack is header, rings, a space of 0 and the footer, just as `items` is now. The gauge stays at `WidgetRing::kGauge`, since the measuring still happens only under `showsTitleAndNote`. The title and note rects stay empty because their indices are never set. An empty ring list needs no special treatment either, as the row count is already at least one and the rings keep their place in the stack.

For the text sizes, three constants are enough: `kTitleSize`, `kNoteSize` and `kFooterSize`, used both for the line heights and for the fonts. I considered using the `paint` callbacks of `StackItem` so that each child draws itself. However, `layout` is a static function that the tests call directly for its rects, and `SystemVitalsLayout` belongs to the header, so that would be a far bigger shift for little gain. The helpers stay in an unnamed namespace and no declaration changes.

The existing rendering tests already call `layout` for several families, including a 364 by 382 rect, so they are the natural guard here. What a test should pin down is the gauge side and the header, rings, title, note and footer rects for the large family, plus the absence of a title and note in the small and medium ones. It is also worth checking that consecutive rects are at least `spacing` apart and that the footer ends inside the padding, because a mismatch between measuring and placing would show up there first.

@@ -13,6 +13,54 @@
 
 namespace widget {
 
+namespace {
+
+// The pixel sizes of the stack's lines of text, for their heights and their fonts alike.
+constexpr qreal kTitleSize = 18;
+constexpr qreal kNoteSize = 11;
+constexpr qreal kFooterSize = 9;
+
+// The children of the stack, top to bottom, and the index of each one the layout has a rect for.
+struct VitalsStack {
+    QList<StackItem> items;
+    qsizetype header = 0;
+    qsizetype rings = 0;
+    std::optional<qsizetype> title;
+    std::optional<qsizetype> note;
+    qsizetype footer = 0;
+};
+
+// The stack of a content. Its rings have no height yet, as that depends on the other children.
+VitalsStack vitalsStack(const SystemVitalsContent& content)
+{
+    VitalsStack stack;
+    const auto add = [&stack](const StackItem& item) {
+        stack.items << item;
+        return stack.items.size() - 1;
+    };
+    stack.header = add(StackItem::fixed(WidgetHeader::kHeight, {}));
+    stack.rings = add(StackItem::fixed(0, {}));
+    if (content.showsTitleAndNote) {
+        add(StackItem::space(4));
+        stack.title = add(StackItem::fixed(lineHeight(kTitleSize), {}));
+        stack.note = add(StackItem::fixed(lineHeight(kNoteSize), {}));
+    }
+    add(StackItem::space(0));
+    stack.footer = add(StackItem::fixed(lineHeight(kFooterSize), {}));
+    return stack;
+}
+
+// The height of the children and the spacings between them, with every space at its least.
+qreal leastHeight(const QList<StackItem>& items, qreal spacing)
+{
+    qreal height = 0;
+    for (const StackItem& item : items)
+        height += item.height;
+    return height + spacing * qreal(items.size() - 1);
+}
+
+} // namespace
+
 SystemVitalsLayout SystemVitalsWidgetView::layout(const SystemVitalsContent& content, const QRectF& rect)
 {
     const QRectF inner = rect.adjusted(content.padding, content.padding, -content.padding, -content.padding);
@@ -21,21 +69,19 @@
     const qsizetype perRow = content.showsTitleAndNote ? 2 : std::max<qsizetype>(n, 1);
     const qsizetype rows = std::max<qsizetype>(1, (n + perRow - 1) / perRow);
     const qreal cellWidth = (inner.width() - content.ringSpacing * qreal(perRow - 1)) / qreal(perRow);
+    VitalsStack stack = vitalsStack(content);
     qreal gauge = WidgetRing::kGauge;
     if (content.showsTitleAndNote) {
-        // The height the other children and all spacings leave, with both spaces at their least.
-        const qreal others = WidgetHeader::kHeight + 4 + lineHeight(18) + lineHeight(11) + 0 + lineHeight(9) + 6 * content.spacing;
+        // The rings take the height the other children and all spacings leave.
+        const qreal others = leastHeight(stack.items, content.spacing);
         const qreal rowHeight = (inner.height() - others - content.ringSpacing * qreal(rows - 1)) / qreal(rows);
         gauge = std::clamp(std::floor(std::min(rowHeight - WidgetRing::height(0), cellWidth)), WidgetRing::kGauge, kLargestGauge);
     }
     const qreal ringsHeight = WidgetRing::height(gauge) * qreal(rows) + content.ringSpacing * qreal(rows - 1);
 
-    QList<StackItem> items{StackItem::fixed(WidgetHeader::kHeight, {}), StackItem::fixed(ringsHeight, {})};
-    if (content.showsTitleAndNote)
-        items << StackItem::space(4) << StackItem::fixed(lineHeight(18), {}) << StackItem::fixed(lineHeight(11), {});
-    items << StackItem::space(0) << StackItem::fixed(lineHeight(9), {});
-    const QList<QRectF> rects = layoutVertically(inner, items, content.spacing);
-    SystemVitalsLayout l{rects[0], rects[1], {}, gauge, std::nullopt, std::nullopt, rects.constLast()};
+    stack.items[stack.rings].height = ringsHeight;
+    const QList<QRectF> rects = layoutVertically(inner, stack.items, content.spacing);
+    SystemVitalsLayout l{rects[stack.header], rects[stack.rings], {}, gauge, std::nullopt, std::nullopt, rects[stack.footer]};
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype row = i / perRow;
         const qsizetype inRow = std::min(perRow, n - row * perRow);
@@ -44,10 +90,10 @@
         l.ringCells.append(QRectF(rowLeft + qreal(i % perRow) * (cellWidth + content.ringSpacing),
             l.rings.top() + qreal(row) * (WidgetRing::height(gauge) + content.ringSpacing), cellWidth, WidgetRing::height(gauge)));
     }
-    if (content.showsTitleAndNote) {
-        l.title = rects[3];
-        l.note = rects[4];
-    }
+    if (stack.title)
+        l.title = rects[*stack.title];
+    if (stack.note)
+        l.note = rects[*stack.note];
     return l;
 }
 
@@ -79,11 +125,11 @@
         painter.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
     };
     if (l.title && l.note) {
-        drawLine(*l.title, WidgetLanguage::string(QStringLiteral("系统资源")), widgetFont(18, QFont::Bold), WidgetPalette::text());
-        drawLine(*l.note, WidgetLanguage::string(QStringLiteral("数据由 Morrowdial 主应用更新。")), widgetFont(11),
+        drawLine(*l.title, WidgetLanguage::string(QStringLiteral("系统资源")), widgetFont(kTitleSize, QFont::Bold), WidgetPalette::text());
+        drawLine(*l.note, WidgetLanguage::string(QStringLiteral("数据由 Morrowdial 主应用更新。")), widgetFont(kNoteSize),
             WidgetPalette::secondaryText());
     }
-    drawLine(l.footer, systemVitalsFooter(snapshot.updatedAt, environment.locale), widgetFont(9), WidgetPalette::secondaryText());
+    drawLine(l.footer, systemVitalsFooter(snapshot.updatedAt, environment.locale), widgetFont(kFooterSize), WidgetPalette::secondaryText());
     painter.restore();
 }
 
